The meter pulse tests do not cover credit booked while a meter is already pulsing, although a running cabinet can do this at any time. Add coverage for counts that grow during a pulse and during its gap, so that a lost or merged pulse is noticed.

The credit operations add to the pulse counts when money moves from or to a metered source, and each unit of count should become one pulse of at least 80 ms followed by a gap of at least 80 ms. In MeterRig, setCount puts an absolute value into the image, which suits a count prepared before the channel starts. It does not express a booking that arrives on top of what is still waiting. A driver that restarted its phase on a new count, or dropped what arrived while it was busy, would be a real metering error, so I want a case that pins this down.

I give the rig a small addCount that reads the current count and passes the sum to setCount, so the write still happens under the committing hold. Calling setCount with precomputed totals would also work, but the case would then hide the point. With one unit waiting, setCount(place, 1) leaves the count at 1, while addCount(place, 1) makes it 2. The read in count takes no lock, which is fine here because the rig is stepped on one thread.

The case starts with a count of 1 on the credit-in channel, and the first turn lights the bit and takes that unit. A unit added 40 ms into the pulse must still be waiting at 70 ms, with the bit lit and the count at 1. At 80 ms the bit goes off. A second unit is added at that moment, and 70 ms into the gap the output must still be 0 with the count at 2.

From there trace runs 50 turns of 10 ms, which is 500 ms. Two pulses with their gaps need roughly 340 ms, including the rest of the first gap, so there is room for a third pulse to show up if one were wrongly given. I expect exactly two pulses, each lit for 80 ms, and a final count of 0. The 80 ms is exact because it is a multiple of the 10 ms turn. I leave the gap lengths in the trace unchecked, since the driver may spend an idle turn between pulses.

@@ -58,6 +58,8 @@
         XMemoryLock hold(memory, true);
         put<uint32_t>(memory.image(), kCredit.at(place), value);
     }
+    // Books on top of what is still to go out, as the credit operations do.
+    void addCount(size_t place, uint32_t value) { setCount(place, count(place) + value); }
     uint32_t count(size_t place) const { return get<uint32_t>(memory.image(), kCredit.at(place)); }
     uint32_t storedCount(size_t place) const {
         return board->last.empty() ? 0 : get<uint32_t>(board->last.data(), kCredit.at(place));
@@ -123,6 +125,27 @@
         EXPECT_GE(length, 90u);
 }
 
+TEST(MeterPulses, CountsAddedDuringAPulseAndItsGapGetTheirOwnPulses) {
+    MeterRig rig;
+    rig.setCount(credit::kMeterLeftIn, 1);
+    rig.turn(10);  // the pulse starts
+    rig.turn(40);
+    rig.addCount(credit::kMeterLeftIn, 1);
+    rig.turn(30);  // 70 ms into the pulse
+    EXPECT_EQ(rig.counters.outputBits(), kInBit);
+    EXPECT_EQ(rig.count(credit::kMeterLeftIn), 1u);
+    rig.turn(10);  // 80 ms: the gap starts
+    EXPECT_EQ(rig.counters.outputBits(), 0u);
+    rig.addCount(credit::kMeterLeftIn, 1);
+    rig.turn(70);
+    EXPECT_EQ(rig.counters.outputBits(), 0u) << "the gap is not cut short";
+    EXPECT_EQ(rig.count(credit::kMeterLeftIn), 2u);
+    const PulseTrace t = trace(rig, kInBit, 50, 10);
+    EXPECT_EQ(t.pulses, 2);
+    EXPECT_EQ(t.onLengths, (std::vector<uint32_t>{80, 80}));
+    EXPECT_EQ(rig.count(credit::kMeterLeftIn), 0u);
+}
+
 TEST(MeterPulses, TheUnitSelectorTable) {
     struct Row {
         uint8_t selector;
